The sign-in form's e-mail and password rules are written out twice in the login controller: once when the screen opens, and again when the theme or language changes. Only a comment asks maintainers to keep the two copies the same. If they drift apart, the form would start accepting or refusing different input as soon as the user switches theme or language. Please define the two fields' rules and labels in one place that both situations share. Users should notice nothing: the same limits, the same labels in the current language, and typed text kept across a switch.

The controller registers the two sign-in fields in two functions. In on_init it calls add_field for "email" with a MyEmailValidator built on auth_tr and the label tr("email_address"). It then calls add_field for "password" with a MyLengthValidator whose options are false, 8, 128 and std::nullopt, and the label tr("password"). In on_theme_changed it makes the same two calls with the same validators and label keys. The one real difference is the text controller: on_init creates new ones, while on_theme_changed passes the ones that form_.get_controller returns.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that only the comment above on_theme_changed keeps them in agreement. It says that the validators must match those in on_init, or the rules would change with the theme or language. The compiler does not check that, and a test that only opens the screen would not notice a mismatch either. A rule that has to be copied by hand is better expressed as one function that both callers use.

A concrete case shows the risk. Suppose somebody raises the minimum password length from 8 to 10 in on_init and overlooks the second copy. A password of 9 characters is then refused when the screen opens. After a language switch, on_theme_changed registers the field again with a minimum of 8, and the same 9 characters pass. With a single definition, the new minimum applies to both registrations, because there is only one number to change.

I put a function named register_credential_fields in the anonymous namespace. It takes the form and the two text controllers, since the controllers are what really differs between the callers. The function creates the validators and resolves the labels itself. on_init passes a TextController holding the prefilled e-mail address and an empty one for the password, and on_theme_changed passes the two existing controllers. A private member function would read equally well, but it would need a declaration in the class header, and nothing here requires access to the class beyond form_. The function does call tr from outside a member function, so tr has to be a free function. It probably is, as auth_tr already is, and the build will settle that.

Calling on_theme_changed from on_init would also remove the copy, but I decide against it. on_theme_changed ends with update(), so opening the screen would trigger an additional refresh, and the fields would still need a first registration to supply their controllers. Sharing only the validators would be another option, but the field names and label keys would then remain duplicated. Those belong to the same definition, so I move them together.

There is one small difference in order. In on_theme_changed, both get_controller calls now run before either field is registered again, whereas today the password controller is fetched after the e-mail field has been replaced. This does not matter, because add_field replaces only the field with the given name, so registering "email" leaves the "password" controller alone. The labels are still resolved on every call, so a language switch still yields new ones. In on_init, the registration stays ahead of the spawned load_remembered_password, which needs the password field to exist.

For ordinary input the results are equal before and after. The password "seven77" has 7 characters, which is below the minimum of 8, so the present lines refuse it both at opening and after a theme change, and so do the new ones. If the user has typed "correct horse", its 13 characters lie between 8 and 128, and the text stays in the field after a switch because the same TextController object is registered again.

Two comments have to follow the code. The warning that the validators must match is no longer needed, so the comment above on_theme_changed now explains why the fields are registered again and why the texts stay. A useful test would validate a 7-character password before and after on_theme_changed and expect the same refusal, and would check that both controllers keep their text. I also include the memory header directly, because the new function names std::shared_ptr in its signature.

@@ -9,6 +9,7 @@
 #include "app/controller/auth/login_controller.h"
 
 #include <map>
+#include <memory>
 
 #include "app/controller/auth/auth_errors.h"
 #include "app/di/service_locator.h"
@@ -53,6 +54,19 @@
   co_return unaccepted;
 }
 
+// Registers the e-mail and the password field with their validators and with labels in the current
+// language. This is the only definition of the form's rules: on_init calls it with new text
+// controllers, on_theme_changed with the existing ones, and a field registered again is replaced
+// in place.
+void register_credential_fields(MyFormValidator& form, std::shared_ptr<TextController> email,
+                                std::shared_ptr<TextController> password) {
+  const MyLengthValidator::Options password_length{false, 8, 128, std::nullopt};
+  form.add_field("email", std::move(email), {std::make_shared<MyEmailValidator>(auth_tr)},
+                 tr("email_address"));
+  form.add_field("password", std::move(password),
+                 {std::make_shared<MyLengthValidator>(password_length)}, tr("password"));
+}
+
 // Takes the address by value, because the spawned task can outlast the caller's string.
 Task<void> store_last_email(std::string email) {
   auto store = storage().set_last_auth_email(std::move(email));
@@ -78,27 +92,17 @@
   // missing and an empty parameter both fall back to the storage.
   std::string email = route_query_parameter(route_, "email").value_or("");
   if (email.empty()) email = storage().get_last_auth_email();
-  form_.add_field("email", std::make_shared<TextController>(email),
-                  {std::make_shared<MyEmailValidator>(auth_tr)}, tr("email_address"));
-  form_.add_field(
-      "password", std::make_shared<TextController>(),
-      {std::make_shared<MyLengthValidator>(MyLengthValidator::Options{false, 8, 128, std::nullopt})},
-      tr("password"));
+  register_credential_fields(form_, std::make_shared<TextController>(email),
+                             std::make_shared<TextController>());
   // Spawned after the fields are added, since the load looks up the password field. on_init does
   // not wait for it, so the user may type first, which the load checks.
   if (remember_me_) spawn(load_remembered_password());
 }
 
-// Registers both fields again with their existing text controllers and newly resolved labels. The
-// validators must match those in on_init, or the rules would change with the theme or language.
+// Registers both fields again, so that the labels of the required messages follow the language.
+// The existing text controllers are passed on, so the texts stay.
 void LoginController::on_theme_changed() {
-  // The labels of the required messages follow the language; the texts stay.
-  form_.add_field("email", form_.get_controller("email"), {std::make_shared<MyEmailValidator>(auth_tr)},
-                  tr("email_address"));
-  form_.add_field(
-      "password", form_.get_controller("password"),
-      {std::make_shared<MyLengthValidator>(MyLengthValidator::Options{false, 8, 128, std::nullopt})},
-      tr("password"));
+  register_credential_fields(form_, form_.get_controller("email"), form_.get_controller("password"));
   update();
 }
 
